The application tests leave much of UIApplication's contract unchecked. Nothing covers termination, remote notifications, the delegate's memory warning, the sender or refusal of an incoming link, a refused or unregistered URL scheme, or the notice before an orientation change. The order of life cycle notifications, nested pauses of interaction events, and actions sent while no view has focus are also untested, as are the status bar's frame and the window list after hiding a window. Please cover these cases and keep the existing checks, so that a regression in how the host drives the application is caught here.

The host drives UIApplication through calls such as launch, terminate, receiveRemoteNotification and handleIncomingURL, and the application passes them on to its delegate and to observers. The test double for that delegate is ResponderDelegate, which writes what it hears into calls. The base class gives the optional delegate methods default bodies, so an event without an override in the double leaves no trace, and no test can notice if the application stops forwarding it.

The first thing I need is therefore a delegate that records more. I add overrides for applicationWillTerminate, applicationDidReceiveMemoryWarning and didReceiveRemoteNotification, each pushing one string. The remote notification logs its user info with dump(), in the same way that didFinishLaunchingWithOptions logs its options. A test can then compare the content as text instead of only learning that a call happened.

Links need a little more care. At present handleOpenURL logs the link and always returns true, so the suite can only see a link being accepted. handleIncomingURL is declared to answer the delegate's verdict, and one constant answer cannot tell that apart from an application that always says true. A public acceptsURLs member, true by default, lets one test refuse a link, while tests that leave it alone get the same answer as before.

The sender of a link reaches the delegate through the longer openURL method, whose default body drops the sender and calls handleOpenURL. I override it to log a non-empty sender and then call UIApplicationDelegate::openURL. I could return a verdict there directly, but then the path from the newer method to the older one would no longer be exercised. With an empty sender nothing extra is logged, so the existing check that the last call is "url kolulumeta://open?id=3" still holds.

For a concrete case, take "kolulumeta://open?id=4" sent by "com.example.caller". With the present double, calls would receive only "url kolulumeta://open?id=4", and the sender could be lost without any failure. With the new override, the list after a clear() holds "from com.example.caller" followed by that same url entry. The next link, with id 5, is sent while acceptsURLs is false, and handleIncomingURL has to answer false.

Outgoing links have a similar gap. The present lines check that two attempts are recorded, but they look only at the count. I register a handler for "refused" that returns false, so openURL must report the refusal even though the scheme has a handler. Then I register an empty handler for "http", which the header defines as removal. The original registration used "HTTP", so this also shows that removal ignores case just as matching does.

After those steps openedURLs should hold four entries in order: "http://example.com/a", "weird://x", "refused://x" and "http://example.com/b". The opened list, which the removed handler wrote to, must still have exactly one entry. Comparing the full list of attempts is stronger than the size check, but I keep the size check in place because it pins the state at an earlier moment.

For the life cycle I write a separate test that observes the notifications, rather than stretching the one that reads the delegate's calls. One handler per name appends n.name to a shared vector, which gives the order across names. The tokens have to be stored, since an observer stays registered only while its ObserverToken lives. I also step through resignActive and becomeActive on their own, because an interruption without a trip to the background is a different path and passes through UIApplicationStateInactive.

I deliberately keep notifications and delegate calls in two lists. The header does not say whether the delegate or the observers hear an event first, so a merged list would pin a detail that nobody promises. Termination is checked in the same spirit: the last notification and the last delegate call must both be the termination one, and I make no claim about whether terminate() does anything before that.

The orientation notices share one user info key with two meanings: the new orientation in the will-change notice and the old one in the did-change notice. Swapping them would be an easy mistake. Turning from portrait to landscape right, repeating that call, and turning back should give "will 3", "did 1", "will 1", "did 3". The repeated call must add nothing, and the alternating order shows that the announcement comes first.

Interaction events are counted rather than switched. Two begins and one end must leave isIgnoringInteractionEvents() true, and the second end makes it false. The interesting edge is a surplus end: the counter is guarded at zero, so a following begin must take effect at once. If the guard were missing, the counter would go to -1, the next begin would only bring it back to 0, and the application would wrongly keep accepting events.

Actions without a target start at the key window when it has no first responder. The new test puts a Handler for "copy" inside the window but gives it no focus. The action must then pass it by and reach the delegate, which logs "action copy" and declines. Once the view becomes first responder, the same action is handled by it, and the delegate hears nothing more. This separates the starting point of the route from the route itself.

Two small additions belong next to existing checks. After second is hidden, the lines already check that the key role returns to first, and I add that windows() now holds only first, since it is documented as the visible windows. After setStatusBarHidden(true), the application frame check gains a check that the status bar's own frame has zero size. The visible frame of 20 points at the top is checked in the orientation test, before any turn, because the header does not say what that frame is in landscape.

The fixture comment also needs to follow. It lists what the tests run through and says the delegate logs each call it gets, which is broader than the double's overrides. I add remote notifications to the list and describe the delegate as logging the calls the tests ask about. All the expectations rest on the declared behaviour of the platform classes, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Runs the application object through actions, focus, life cycle, windows, links, memory warnings
-// and device changes, and checks who hears of them and in what order. Handler is a view that takes
-// one named action and can refuse focus or refuse to give it up; ResponderDelegate stands at the
-// end of the responder chain and logs each call it gets. The application, notification center,
+// Runs the application object through actions, focus, life cycle, windows, links, remote
+// notifications, memory warnings and device changes, and checks who hears of them and in what
+// order. Handler is a view that takes one named action and can refuse focus or refuse to give it
+// up; ResponderDelegate stands at the end of the responder chain and logs the calls the tests ask
+// about, and it can refuse links. The application, notification center,
 // screen and device are shared objects, so the tests reach them through their accessors and set
 // the delegate they need.
 class CoreApplication : public CoreUITest {};
@@ -55,9 +56,23 @@
     calls.push_back("launch " + options.dump());
     return true;
   }
+  // When false, a link is still logged but refused.
+  bool acceptsURLs = true;
   bool handleOpenURL(UIApplication&, const NSURL& url) override {
     calls.push_back("url " + url.absoluteString());
-    return true;
+    return acceptsURLs;
+  }
+  // Logs the sender when there is one and leaves the rest to the default, which goes on to
+  // handleOpenURL.
+  bool openURL(UIApplication& app, const NSURL& url, const std::string& sourceApplication,
+               const Json& annotation) override {
+    if (!sourceApplication.empty()) calls.push_back("from " + sourceApplication);
+    return UIApplicationDelegate::openURL(app, url, sourceApplication, annotation);
+  }
+  void applicationWillTerminate(UIApplication&) override { calls.push_back("terminate"); }
+  void applicationDidReceiveMemoryWarning(UIApplication&) override { calls.push_back("memory warning"); }
+  void didReceiveRemoteNotification(UIApplication&, const Json& userInfo) override {
+    calls.push_back("push " + userInfo.dump());
   }
 };
 
@@ -162,6 +177,8 @@
   // The key window cannot be a hidden one; the role goes back to the window that is still visible.
   second->setHidden(true);
   EXPECT_EQ(app->keyWindow(), first);
+  // The list holds visible windows, so the hidden one leaves it.
+  EXPECT_EQ(app->windows(), (std::vector<UIWindow::Ptr>{first}));
 
   std::vector<std::string> opened;
   // Registered in capitals and matched by a lower case link, since the case of a scheme does not
@@ -177,10 +194,133 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/a"}));
   // The link nobody could open is recorded as well, so this list holds attempts and not successes.
   EXPECT_EQ(app->openedURLs().size(), 2u);
+  // A handler may refuse a link of its own scheme, and the refusal is the answer.
+  app->registerURLHandler("refused", [](const NSURL&) { return false; });
+  EXPECT_FALSE(app->openURL(*NSURL::URLWithString("refused://x")));
+  // An empty handler removes the one registered before, again whatever the case of the scheme.
+  app->registerURLHandler("http", nullptr);
+  EXPECT_FALSE(app->canOpenURL(*NSURL::URLWithString("http://example.com/")));
+  EXPECT_FALSE(app->openURL(*NSURL::URLWithString("http://example.com/b")));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"http://example.com/a", "weird://x", "refused://x",
+                                                         "http://example.com/b"}));
   // A link coming from outside goes to the delegate, not to the handlers registered for opening
   // links.
   EXPECT_TRUE(app->handleIncomingURL(*NSURL::URLWithString("kolulumeta://open?id=3")));
   EXPECT_EQ(delegate->calls.back(), "url kolulumeta://open?id=3");
+  // A named sender reaches the delegate together with the link.
+  delegate->calls.clear();
+  EXPECT_TRUE(app->handleIncomingURL(*NSURL::URLWithString("kolulumeta://open?id=4"), "com.example.caller"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"from com.example.caller", "url kolulumeta://open?id=4"}));
+  // The answer is the delegate's own, so a refusal comes back to the host.
+  delegate->acceptsURLs = false;
+  EXPECT_FALSE(app->handleIncomingURL(*NSURL::URLWithString("kolulumeta://open?id=5")));
+}
+
+TEST_F(CoreApplication, TheLifeCycleIsAnnouncedToObserversInOrder) {
+  auto app = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<ResponderDelegate>();
+  app->setDelegate(delegate);
+  // All observers write into one list, which keeps the order across the names. The tokens are
+  // stored because an observer is registered only as long as its token lives.
+  std::vector<std::string> notes;
+  std::vector<ObserverToken> tokens;
+  for (const char* name :
+       {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+        UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+        UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification}) {
+    tokens.push_back(NSNotificationCenter::defaultCenter().addObserver(
+        name, [&](const NSNotification& n) { notes.push_back(n.name); }));
+  }
+
+  app->launch();
+  EXPECT_EQ(delegate->calls.front(), "launch {}");
+  // An interruption makes the application inactive without sending it to the background.
+  app->resignActive();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+  app->becomeActive();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+  app->enterBackground();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+  app->enterForeground();
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+                       UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification,
+                       UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                       UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
+
+  app->terminate();
+  EXPECT_EQ(notes.back(), UIApplicationWillTerminateNotification);
+  EXPECT_EQ(delegate->calls.back(), "terminate");
+}
+
+TEST_F(CoreApplication, RemoteNotificationsAndMemoryWarningsReachTheDelegate) {
+  auto app = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<ResponderDelegate>();
+  app->setDelegate(delegate);
+  app->registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeAlert);
+  EXPECT_EQ(app->enabledRemoteNotificationTypes(), 5u);
+  app->receiveRemoteNotification(Json{{"theme", 7}});
+  app->receiveMemoryWarning();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"push {\"theme\":7}", "memory warning"}));
+  app->unregisterForRemoteNotifications();
+  EXPECT_EQ(app->enabledRemoteNotificationTypes(), 0u);
+}
+
+TEST_F(CoreApplication, WithoutAFirstResponderActionsStartAtTheKeyWindow) {
+  auto app = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<ResponderDelegate>();
+  app->setDelegate(delegate);
+  auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto view = UIView::makeView<Handler>();
+  view->handles = "copy";
+  view->focusable = true;
+  window->addSubview(view);
+
+  // The view could handle the action, but it lies below the window and is not asked.
+  ASSERT_EQ(window->firstResponder(), nullptr);
+  EXPECT_FALSE(app->sendAction("copy", nullptr, nullptr));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"action copy"}));
+  // With focus the route begins at the view, and the delegate hears nothing more.
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_TRUE(app->sendAction("copy", nullptr, nullptr));
+  EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+TEST_F(CoreApplication, InteractionEventsAreIgnoredUntilEveryBeginHasItsEnd) {
+  auto app = UIApplication::sharedApplication();
+  EXPECT_FALSE(app->isIgnoringInteractionEvents());
+  app->beginIgnoringInteractionEvents();
+  app->beginIgnoringInteractionEvents();
+  app->endIgnoringInteractionEvents();
+  EXPECT_TRUE(app->isIgnoringInteractionEvents());
+  app->endIgnoringInteractionEvents();
+  EXPECT_FALSE(app->isIgnoringInteractionEvents());
+  // A surplus end is not saved up against the next begin.
+  app->endIgnoringInteractionEvents();
+  app->beginIgnoringInteractionEvents();
+  EXPECT_TRUE(app->isIgnoringInteractionEvents());
+  app->endIgnoringInteractionEvents();
+}
+
+TEST_F(CoreApplication, AnOrientationChangeIsAnnouncedBeforeItIsReported) {
+  auto app = UIApplication::sharedApplication();
+  EXPECT_EQ(app->statusBarFrame(), CGRectMake(0, 0, 320, 20));
+  // Under the same key the first notice carries the new orientation and the second the old one.
+  std::vector<std::string> heard;
+  auto willToken = NSNotificationCenter::defaultCenter().addObserver(
+      UIApplicationWillChangeStatusBarOrientationNotification, [&](const NSNotification& n) {
+        heard.push_back("will " + std::to_string(n.userInfo[UIApplicationStatusBarOrientationUserInfoKey].get<int>()));
+      });
+  auto didToken = NSNotificationCenter::defaultCenter().addObserver(
+      UIApplicationDidChangeStatusBarOrientationNotification, [&](const NSNotification& n) {
+        heard.push_back("did " + std::to_string(n.userInfo[UIApplicationStatusBarOrientationUserInfoKey].get<int>()));
+      });
+  app->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+  app->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+  app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  EXPECT_EQ(heard, (std::vector<std::string>{"will 3", "did 1", "will 1", "did 3"}));
 }
 
 TEST_F(CoreApplication, AMemoryWarningEmptiesThePlatformsImageCachesAfterTheProgramsOwn) {
@@ -238,6 +378,8 @@
   // again.
   EXPECT_EQ(screen.applicationFrame(), CGRectMake(0, 20, 320, 460));
   app->setStatusBarHidden(true);
+  EXPECT_EQ(app->statusBarFrame().size.width, 0);
+  EXPECT_EQ(app->statusBarFrame().size.height, 0);
   EXPECT_EQ(screen.applicationFrame(), CGRectMake(0, 0, 320, 480));
   screen.setScreenHeight(568);
   EXPECT_EQ(screen.bounds().size.height, 568);
